When SvgStrokesOf turns a long drawing into SVG, it holds the same markup several times over. A long run of strokes in one pen is gathered in a string of its own, copied into an attribute, copied again into the output, and that output is copied once more when it is handed back. Drawings can grow to a million operations, so this wastes memory and time exactly where documents are largest. The markup should be built up in one text as the operations come. The resulting SVG must stay the same, character for character.

The cost sits in how StrokeWriter treats a path. Lines and arcs in one pen are appended to path_, and EndPath then calls SvgAttribute("d", path_), which builds a second string holding the whole path. That string is joined with the result of StrokeOf and appended to out_, which is a third place for the same characters. path_.clear() normally keeps the buffer allocated, so the memory for the longest path probably stays taken until the writer is gone.

The end of the run adds another copy. Write returns out_, and because out_ is a member and not a local variable, the return statement copies it. The temporary StrokeWriter in SvgStrokesOf lives until the end of the full expression, so its out_ and the returned string exist at the same time while the group's tags are joined on.

This matters because of the sizes involved. PictureBox offers its list to OnFull only at MostOperations, which is 1,000,000, and without a taker the list grows further. If such a list is mostly joined lines in one pen, each adds something like "L12345.5 6789.5", which is 15 characters. The path is then about 15 million characters, and the present code holds it in path_, in out_ and in the returned copy.

The remedy I choose is to let the writer append to a single string that SvgStrokesOf owns. SvgStrokesOf starts it with the opening tag of the group, gives it to StrokeWriter by reference, appends the closing tag and returns it as a local variable, which needs no copy. StrokeWriter gets a constructor taking std::string&, and Write returns nothing.

A smaller step would be to return std::move(out_) and leave the rest alone. That removes only the last copy. The path would still be gathered on the side and copied through SvgAttribute, and that is the larger part of the waste when one pen draws nearly everything. So the path itself has to be written in place.

Writing a path in place works because the attribute d comes first in the element. BeginPath can append <path d=" as soon as the first stroke arrives, and the points follow directly. The stroke attributes come after d, so they wait in pen_ until EndPath, which closes the quote, calls AddStroke and finishes the element. The order of attributes stays as it is today. pen_ now needs to be set only when a path begins, because SameStroke admits a further stroke only when Ink, Width, Style and Mode agree with it, and these are the members AddStroke reads.

path_.empty() has served as the sign that no path is open, so something must take over that role. I use a flag, inPath_, which BeginPath sets and EndPath clears. SameStroke tests it first, so any pen is still accepted when nothing is open. An inverting stroke still never matches an open path, because the comparison continues to demand draw_mode::Copy.

The delicate part is joining lines. Today from is compared with end_, both as written text, so rounding to tenths is already applied. Keeping the last point as two floats would be tempting, but a negative zero equals a positive one as a float, while their texts might differ, depending on PlainNumber. I want no such difference in the output, so I keep comparing text. The last point is already the tail of out_, so it is enough to remember in endAt_ where that point begins and to compare from there with a std::string_view.

A path that has just begun needs no special case. BeginPath sets endAt_ to the size of out_, so the tail is empty, and an empty text never equals a point. The first line therefore always gets its move. I store an offset and not a pointer or a view, because out_ may reallocate with every append.

Take two lines with the default pen, from 0, 0 to 150, 0 and on to 150, 150. At present path_ becomes "M0 0L150 0L150 150" and EndPath copies it into <path d="M0 0L150 0L150 150" stroke="#000000" stroke-width="15"/>. Under the new lines, the output ends in <path d="M0 0L150 0 after the first line, and endAt_ marks where "150 0" starts. The second line's from is also "150 0", so only "L150 150" follows, and EndPath finishes the same element.

Rounding gives the second example. If a line ends at x 100.04 and the next starts at x 99.96 with the same y, both are written as 100, so the present code continues the path without a move. The new comparison sees the same texts and does likewise. An arc still always starts with its own move, and its last point goes through AddEnd, so a line starting there carries on as it does now.

Boxes and full circles are short, so they are not where the memory goes. Still, they use the same attribute helpers, and two ways of writing in one class would be awkward. StrokeOf and FillOf therefore become AddStroke and AddFill, which append to out_, and a small AppendAttribute writes a name and value at the end of a text. A transparent fill still writes no attribute. The box without width or height still writes its rectangle first and then a path, since AddToPath and EndPath now work on the same string in that order.

SvgAttribute is used by the code that writes the document's head, so it keeps its signature and its result. It only builds its string through AppendAttribute now, which keeps the quoting in one place. The short strings from SvgNumber, SvgColor and PlainNumber remain as temporaries, because they are small and changing PlainNumber lies outside this work.

A test should pin the complete text rather than fragments. Useful inputs are joined and separate lines, a line after an arc's end, a pen change in mid-path, two inverting strokes in a row, a box without height between two lines, and an empty list, which must give only the group's tags. The case where a path follows a closed element deserves particular care, because a path that starts where the closed one ended must still get its own move.

@@ -3,7 +3,9 @@
  * attributes and escaped text. SvgStrokesOf runs a StrokeWriter over the operations inside a group
  * whose defaults are no fill and round ends and joins. The writer carries state from one operation
  * to the next. Consecutive lines and arcs drawn with the same pen are gathered into one path. That
- * path is written out when a box, a full circle or a different pen comes, and again at the end.
+ * path is ended when a box, a full circle or a different pen comes, and again at the end. Everything
+ * is appended straight to the text that SvgStrokesOf returns, the points of an open path too, so that
+ * a long drawing is held only once.
  * Hatched fills refer to the pattern that SvgHatch defines under the id "hatch".
  */
 #include "platform/svg_strokes.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "basic/number.h"
 #include "platform/operations.h"
@@ -22,9 +25,21 @@
 
 using Kind = DrawOperation::Kind;
 
+// Puts ` name="value"` at the end of a text.
+void AppendAttribute(std::string& text, const char* name, std::string_view value) {
+    text += ' ';
+    text += name;
+    text += "=\"";
+    text += value;
+    text += '"';
+}
+
 class StrokeWriter {
 public:
-    std::string Write(std::span<const DrawOperation> operations) {
+    // What is written goes to the end of this text, which has to outlive the writer.
+    explicit StrokeWriter(std::string& out) : out_(out) {}
+
+    void Write(std::span<const DrawOperation> operations) {
         for (const DrawOperation& one : operations) {
             const bool stroke = one.What == Kind::Line || (one.What == Kind::Circle && !one.IsFullCircle());
             // A box, a full circle or a change of pen ends the open path first, so the elements
@@ -38,49 +53,66 @@
                 AddCircle(one);
             }
         }
-        // The last gathered path is written only here.
+        // The last path is ended only here.
         EndPath();
-        return out_;
     }
 
 private:
-    static std::string StrokeOf(const DrawOperation& one) {
+    void AddStroke(const DrawOperation& one) {
         // Whatever the pen's colour, an inversion takes the difference to white.
         const bool inverts = one.Mode == draw_mode::Invert;
-        std::string text = SvgAttribute("stroke", SvgColor(inverts ? 0xFFFFFF : one.Ink)) +
-                           SvgAttribute("stroke-width", PlainNumber(one.Width * TwipsPerPixel));
+        AppendAttribute(out_, "stroke", SvgColor(inverts ? 0xFFFFFF : one.Ink));
+        AppendAttribute(out_, "stroke-width", PlainNumber(one.Width * TwipsPerPixel));
         // Only pens one pixel wide are dashed, with dashes and gaps of 30 twips, two pixels each.
         if (one.Style != draw_style::Solid && one.Width == 1)
-            text += SvgAttribute("stroke-dasharray", "30 30");
-        if (inverts) text += SvgAttribute("style", "mix-blend-mode:difference");
-        return text;
-    }
-
-    static std::string FillOf(const DrawOperation& one) {
-        if (one.Fill == fill_style::Solid) return SvgAttribute("fill", SvgColor(one.FillInk));
+            AppendAttribute(out_, "stroke-dasharray", "30 30");
+        if (inverts) AppendAttribute(out_, "style", "mix-blend-mode:difference");
+    }
+
+    void AddFill(const DrawOperation& one) {
         // Any fill other than Solid and Transparent is hatched; Transparent adds nothing and keeps
         // the group's fill of none.
-        return one.Fill == fill_style::Transparent ? std::string() : SvgAttribute("fill", "url(#hatch)");
+        if (one.Fill == fill_style::Solid) {
+            AppendAttribute(out_, "fill", SvgColor(one.FillInk));
+        } else if (one.Fill != fill_style::Transparent) {
+            AppendAttribute(out_, "fill", "url(#hatch)");
+        }
     }
 
     bool SameStroke(const DrawOperation& one) const {
-        // An empty path takes any pen. An inverting stroke never matches, so each one is written
-        // as a path of its own.
-        return path_.empty() || (one.Ink == pen_.Ink && one.Width == pen_.Width && one.Style == pen_.Style &&
-                                 one.Mode == pen_.Mode && one.Mode == draw_mode::Copy);
+        // Where no path is open any pen will do. An inverting stroke never matches, so each one is
+        // written as a path of its own.
+        return !inPath_ || (one.Ink == pen_.Ink && one.Width == pen_.Width && one.Style == pen_.Style &&
+                            one.Mode == pen_.Mode && one.Mode == draw_mode::Copy);
+    }
+
+    void BeginPath(const DrawOperation& one) {
+        if (inPath_) return;
+        // The pen's attributes stand behind the points, so it is kept until the path ends.
+        pen_ = one;
+        out_ += "<path d=\"";
+        endAt_ = out_.size();
+        inPath_ = true;
+    }
+
+    // Appends the point that the path has come to and remembers where its text begins.
+    void AddEnd(const std::string& point) {
+        endAt_ = out_.size();
+        out_ += point;
     }
 
     void AddToPath(const DrawOperation& one) {
-        pen_ = one;
+        BeginPath(one);
         const auto point = [](double x, double y) { return SvgNumber(x) + " " + SvgNumber(y); };
         if (one.What == Kind::Line) {
             const std::string from = point(one.X1, one.Y1);
             // Points are compared as written, after rounding to tenths. A line that starts where
             // the last one ended continues it without a new move, so two joined lines give "M a L
             // b L c".
-            if (from != end_ || path_.empty()) path_ += "M" + from;
-            end_ = point(one.X2, one.Y2);
-            path_ += "L" + end_;
+            // A path that has just begun has no last point, which equals no start.
+            if (std::string_view(out_).substr(endAt_) != from) out_ += "M" + from;
+            out_ += 'L';
+            AddEnd(point(one.X2, one.Y2));
             return;
         }
         const double sweep = SweepOf(one.Start, one.End);
@@ -92,27 +124,32 @@
         };
         // In two pieces, so that no piece ends where it begins.
         const std::string piece = "A" + SvgNumber(r) + " " + SvgNumber(r) + " 0 0 0 ";
-        // end_ holds the arc's last point, so a line that starts there carries on the same path.
-        end_ = at(one.Start + sweep);
         // The flags mean no rotation, the smaller arc, and sweep-flag 0, which is the
         // counterclockwise direction on screen, like the angles above.
-        path_ += "M" + at(one.Start) + piece + at(one.Start + sweep / 2) + piece + end_;
+        out_ += "M" + at(one.Start) + piece + at(one.Start + sweep / 2) + piece;
+        // A line that starts at the arc's last point carries on the same path.
+        AddEnd(at(one.Start + sweep));
     }
 
     void EndPath() {
-        if (!path_.empty()) out_ += "<path" + SvgAttribute("d", path_) + StrokeOf(pen_) + "/>\n";
-        path_.clear();
-        end_.clear();
+        if (!inPath_) return;
+        out_ += '"';
+        AddStroke(pen_);
+        out_ += "/>\n";
+        inPath_ = false;
     }
 
     void AddBox(const DrawOperation& box) {
         // The corner is the smaller of each pair and the sizes are absolute, so a box given from
         // any corner comes out the same.
-        out_ += "<rect" + SvgAttribute("x", SvgNumber(std::min(box.X1, box.X2))) +
-                SvgAttribute("y", SvgNumber(std::min(box.Y1, box.Y2))) +
-                SvgAttribute("width", SvgNumber(std::abs(double{box.X2} - box.X1))) +
-                SvgAttribute("height", SvgNumber(std::abs(double{box.Y2} - box.Y1))) + FillOf(box) +
-                StrokeOf(box) + "/>\n";
+        out_ += "<rect";
+        AppendAttribute(out_, "x", SvgNumber(std::min(box.X1, box.X2)));
+        AppendAttribute(out_, "y", SvgNumber(std::min(box.Y1, box.Y2)));
+        AppendAttribute(out_, "width", SvgNumber(std::abs(double{box.X2} - box.X1)));
+        AppendAttribute(out_, "height", SvgNumber(std::abs(double{box.Y2} - box.Y1)));
+        AddFill(box);
+        AddStroke(box);
+        out_ += "/>\n";
         // A box without width or height is a line, which a rectangle does not show.
         if (box.X1 == box.X2 || box.Y1 == box.Y2) {
             // Write has already ended any open path before a box, so this line becomes a path of
@@ -125,14 +162,19 @@
     }
 
     void AddCircle(const DrawOperation& circle) {
-        out_ += "<circle" + SvgAttribute("cx", SvgNumber(circle.X1)) +
-                SvgAttribute("cy", SvgNumber(circle.Y1)) +
-                SvgAttribute("r", SvgNumber(std::abs(circle.Radius()))) + FillOf(circle) + StrokeOf(circle) +
-                "/>\n";
-    }
-
-    std::string out_;
-    std::string path_, end_;
+        out_ += "<circle";
+        AppendAttribute(out_, "cx", SvgNumber(circle.X1));
+        AppendAttribute(out_, "cy", SvgNumber(circle.Y1));
+        AppendAttribute(out_, "r", SvgNumber(std::abs(circle.Radius())));
+        AddFill(circle);
+        AddStroke(circle);
+        out_ += "/>\n";
+    }
+
+    std::string& out_;
+    // Whether out_ ends within the points of a path, and where the last of these points begins.
+    bool inPath_ = false;
+    std::size_t endAt_ = 0;
     DrawOperation pen_;
 };
 
@@ -153,7 +195,9 @@
 
 std::string SvgAttribute(const char* name, const std::string& value) {
     // The value goes in as given, with no escaping here.
-    return std::string(" ") + name + "=\"" + value + '"';
+    std::string text;
+    AppendAttribute(text, name, value);
+    return text;
 }
 
 std::string SvgText(const std::string& utf8) {
@@ -184,8 +228,10 @@
 
 std::string SvgStrokesOf(std::span<const DrawOperation> operations) {
     // The group's fill of none is what leaves paths and transparent boxes and circles unfilled.
-    return "<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n" +
-           StrokeWriter().Write(operations) + "</g>\n";
+    std::string text = "<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
+    StrokeWriter(text).Write(operations);
+    text += "</g>\n";
+    return text;
 }
 
 }  // namespace kvt
